The tests of the transfer command (130) check its options argument only in parts. The half-tile case looks at x and not at y, the transition cases do not look at the position, and the half-tile bit is not combined with a transition. The named-location case runs only with the bit set. A handler that mixed up these bits could still pass. Please cover the transition values with and without the half-tile bit, and a location both ways. The transfer cases should check the complete destination: pending state, map, x and y.

The transfer command takes one options argument that carries two independent things. Bit 0 says that the position is already in half tiles, and the next hexadecimal digit, which the comment above the transition test calls t, selects the transition. The tests exercise both, but separately, so nothing pins down that one leaves the other alone.

The gaps can be read from the assertions. The half-tile case runs Command({130, -1, 3, 5, -1, 1}) and then checks transferMap and transferX, but not transferY. The transition cases use 0x20, 0x10 and 0x30, all with bit 0 clear, and check transferPending, drawingSuspended and transitionActive. The destination they request, map 9 at (3, 5), is not looked at. The location case passes options 1 and expects the row's tile position doubled, but it has no counterpart with options 0.

Two examples show what this lets through. If a handler halved only x, the half-tile case would get transferX 3 and transferY 10, and today's assertions would accept it because they stop at x. With the new check the expected request is map 4, x 3, y 5, so the y of 10 fails. Similarly, if a handler compared the entire options value with 1 instead of testing the bit, options 0x21 would give (6, 10) instead of (3, 5). No present case passes 0x21, so that mistake goes unnoticed now, and the new case for it expects (3, 5).

What is missing is mostly the same four comparisons in each place: transferPending, transferMap, transferX and transferY. I could write them out wherever they are absent, but the incomplete checks exist precisely because each test picks its own subset by hand. I therefore put them into one fixture method, ExpectTransfer, which takes the map and the position in half tiles. A test that uses it cannot forget y or the pending state.

ExpectTransfer also sets transferPending back to 0 after checking it. The command waits while an earlier transfer is pending, as the first test shows with its EXPECT_FALSE, so a test with several transfers has to clear the flag between them. Four tests do this by hand today. Clearing it in the check matches what happens in the game, where a transfer is probably taken by the frame before the script issues another. In the test with the value -1000, the later expectation that transferPending is 0 keeps its meaning, because the flag really is 0 before that command runs.

The transition test becomes a table with eight rows: t from 0 to 3, each with bit 0 clear and set. Every row carries its expected hold, active flag and position. The rows with the bit clear expect (6, 10) and the rows with it set expect (3, 5), while hold and active depend on t alone. The values for t = 1, 2 and 3 are the ones the test already has. For t = 0 I expect no hold and no transition, which follows from the comment's statement that other values start none. I extend that comment with a sentence saying that the half-tile bit changes the position and not the transition.

For the location I run the same command with options 0 and 1 and expect map 12 at (10, 14) both times. The row holds x through a variable whose value is 5 and y as the literal 7, so both results are doubled tiles. The present assertion already shows that options 1 does not turn these into half tiles. Options 0 is the ordinary form and has to give the same, since a location is described as being in tiles. This pair documents that the bit has no effect here, which is easy to break when someone unifies the two ways of computing a position.

The extreme positions gain a little as well. They currently check only x and y for INT_MAX and INT_MIN, and with the shared check they also require that the request is pending and names map 9. This matters because the bounds are supposed to be handled later, by the placement. A command that silently dropped such a request after storing the numbers would be a different behaviour.

One drawback of a shared check is that a failure is reported at the line inside ExpectTransfer. In the two loops I add SCOPED_TRACE with the options value, so the failing case can be identified, and this replaces the streamed c.options in the transition test. Outside the loops the expected numbers differ between calls in the same test, so the message itself is enough to tell them apart.

I keep transferDirection and waitFrames as separate expectations in the first test, because they are not part of the destination and the other cases do not set them up on purpose. No production code has to change. The handler most likely tests the bit and the digit separately already, so the new cases should describe its present behaviour, and their worth lies in holding it there.

@@ -68,6 +68,15 @@
         for (std::size_t k = 0; k < party.size(); ++k) party[k].SetGraphic(names[k]);
     }
     std::int32_t& Cell(std::int32_t x, std::int32_t y) { return TheMapState.mapData.Tile(0, x, y); }
+    // Checks the requested transfer (its position in half tiles) and takes it, so that the test's
+    // next transfer does not wait for it.
+    void ExpectTransfer(std::int32_t map, std::int32_t x, std::int32_t y) {
+        EXPECT_EQ(TheGameSystem.transferPending, 1);
+        EXPECT_EQ(TheGameSystem.transferMap, map);
+        EXPECT_EQ(TheGameSystem.transferX, x);
+        EXPECT_EQ(TheGameSystem.transferY, y);
+        TheGameSystem.transferPending = 0;
+    }
 
     std::array<Game_Character, 6> party;
 };
@@ -80,18 +89,13 @@
     EXPECT_FALSE(GetCommandHandler(130)(i));  // runs again next frame
     TheGameSystem.transferPending = 0;
     EXPECT_TRUE(GetCommandHandler(130)(i));
-    EXPECT_EQ(TheGameSystem.transferPending, 1);
-    EXPECT_EQ(TheGameSystem.transferMap, 9);
-    EXPECT_EQ(TheGameSystem.transferX, 6);
-    EXPECT_EQ(TheGameSystem.transferY, 10);
+    ExpectTransfer(9, 6, 10);
     EXPECT_EQ(TheGameSystem.transferDirection, 6);
     EXPECT_EQ(i.waitFrames, 1);
 
     // Half-tile coordinates with the option bit.
-    TheGameSystem.transferPending = 0;
     EXPECT_TRUE(Execute(Command({130, -1, 3, 5, -1, 1})));
-    EXPECT_EQ(TheGameSystem.transferMap, 4);
-    EXPECT_EQ(TheGameSystem.transferX, 3);
+    ExpectTransfer(4, 3, 5);
 }
 
 // Positions from variables at the ends of the 32-bit range stay numbers at those ends (the
@@ -100,23 +104,17 @@
     TheVariables.SetValue(Normal(1), INT_MIN);
     TheVariables.SetValue(Normal(2), INT_MAX);
     EXPECT_TRUE(Execute(Command({130, -1, Normal(2), Normal(1), 9, 0})));
-    EXPECT_EQ(TheGameSystem.transferX, INT_MAX);
-    EXPECT_EQ(TheGameSystem.transferY, INT_MIN);
-    TheGameSystem.transferPending = 0;
+    ExpectTransfer(9, INT_MAX, INT_MIN);
     EXPECT_TRUE(Execute(Command({130, -1, Normal(1), Normal(2), 9, 1})));
-    EXPECT_EQ(TheGameSystem.transferX, INT_MIN);
-    EXPECT_EQ(TheGameSystem.transferY, INT_MAX);
+    ExpectTransfer(9, INT_MIN, INT_MAX);
 }
 
 TEST_F(CharacterCommandsTest, AVariableHoldingMinusTwoTransfersWithinTheCurrentMap) {
     TheVariables.SetValue(Normal(1), -2);
     EXPECT_TRUE(Execute(Command({130, Normal(1), 1, 2, 77})));
-    EXPECT_EQ(TheGameSystem.transferMap, 4);
-    EXPECT_EQ(TheGameSystem.transferX, 2);
-    EXPECT_EQ(TheGameSystem.transferY, 4);
+    ExpectTransfer(4, 2, 4);
 
     // A resolved value of -1000 or less does nothing; a follower is placed, not transferred.
-    TheGameSystem.transferPending = 0;
     TheVariables.SetValue(Normal(1), -1000);
     EXPECT_TRUE(Execute(Command({130, Normal(1), 1, 2, 77})));
     EXPECT_EQ(TheGameSystem.transferPending, 0);
@@ -138,11 +136,12 @@
     locations.entries[2] = Game_DatabaseEntry{{12, Normal(3), 7}, {}};
     TheVariables.SetValue(Normal(3), 5);
     TheVariables.SetValue(Normal(1), 2);
-    EXPECT_TRUE(Execute(Command({130, -10001, Normal(1), 0, 0, 1})));
-    EXPECT_EQ(TheGameSystem.transferPending, 1);
-    EXPECT_EQ(TheGameSystem.transferMap, 12);
-    EXPECT_EQ(TheGameSystem.transferX, 10);
-    EXPECT_EQ(TheGameSystem.transferY, 14);
+    // The row is in tiles without the half-tile bit and with it.
+    for (std::int32_t options : {0, 1}) {
+        SCOPED_TRACE(options);
+        EXPECT_TRUE(Execute(Command({130, -10001, Normal(1), 0, 0, options})));
+        ExpectTransfer(12, 10, 14);
+    }
     TheSystemDatabase = Game_Database();
 }
 
@@ -536,20 +535,26 @@
 }  // namespace
 
 // A transfer's options start the transition at once: t = 1 alone, t = 2 with the hold that keeps
-// the map from being drawn, other values none.
+// the map from being drawn, other values none. The half-tile bit beside t changes the position
+// and not the transition.
 TEST_F(CharacterCommandsTest, ATransferStartsItsTransitionAndMayHoldTheMap) {
     Game_System& system = TheGameSystem;
-    struct Case {
+    const struct {
         std::int32_t options;
         std::uint8_t hold, active;
+        std::int32_t x, y;
+    } cases[] = {
+        {0x00, 0, 0, 6, 10}, {0x10, 0, 1, 6, 10}, {0x20, 1, 1, 6, 10}, {0x30, 0, 0, 6, 10},
+        {0x01, 0, 0, 3, 5},  {0x11, 0, 1, 3, 5},  {0x21, 1, 1, 3, 5},  {0x31, 0, 0, 3, 5},
     };
-    for (const Case& c : {Case{0x20, 1, 1}, Case{0x10, 0, 1}, Case{0x30, 0, 0}}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
         system.transferPending = system.transitionActive = system.transitionStarting = 0;
         system.drawingSuspended = 0;
         EXPECT_TRUE(Execute(Command({130, -1, 3, 5, 9, c.options})));
-        EXPECT_EQ(system.transferPending, 1);
-        EXPECT_EQ(system.drawingSuspended, c.hold) << c.options;
-        EXPECT_EQ(system.transitionActive, c.active) << c.options;
+        ExpectTransfer(9, c.x, c.y);
+        EXPECT_EQ(system.drawingSuspended, c.hold);
+        EXPECT_EQ(system.transitionActive, c.active);
     }
 }
 
